The Workshop item and subscription built-ins that only hand script numbers to one layer operation each spell out their argument reads, casts and result conversion by hand. Their registered argument count is written separately in the table. Nothing ties these to the operation's signature, so a wrong count or a 64-bit id read as 32 bits still builds.

For these built-ins, please make the argument types, the result type and the registered count follow from the operation itself. Script names, table order, counts, results and the answers given while the layer is down must stay as they are.

The bodies I am looking at are the Workshop ones that take only numbers: creating an item, starting an update, setting the visibility, the progress, install and update queries, subscribing and unsubscribing, the two subscription lookups, and the item details request. Each reads its arguments by index, calls one Steam_UGC operation with them in the same order, and sets the result. None of them makes a decision of its own, so each is really a restatement of the signature of the operation it calls.

That restatement is where mistakes can hide. A body has to choose between U64, a plain Code_GetArgInt32, and a Code_GetArgInt32 wrapped in a cast to AppId_t or uint32_t. It also has to choose between Number and Int64 for the result. All of these are integer conversions that C++ accepts silently. If a body read a published file id with Code_GetArgInt32, it would compile and lose the upper half of the id.

The argument count is a second copy of the same knowledge, and it sits far away in kSteamBuiltins. The comment above the table says that the count is one more than the highest argument index the body reads, and that the entry has to be changed when a body reads another argument. The static_assert on the size of the table does not look at these counts, so only the author's attention keeps a body and its row in step.

A count that is too low has real consequences. Function_Run fills missing arguments with undefined values only up to the registered count. If a body reads beyond that count and the script passes fewer arguments, the read lands on whatever lies past the caller's block. The counts of these rows are right today, so there is no live defect to fix. What I want is for this class of mistake to become impossible in this group.

The compiler already knows everything that is needed, because the operation's type holds its parameter types, their number and the result type. I therefore take the operation as a template argument and let a partial specialization of Direct deduce R and P from it. Its Run function has the two-argument form that SteamBuiltin expects, so the test of the layer and the off answers continue to go through the existing wrapper.

NumberArg carries the reading rules. For uint64_t it calls U64, which is what the present bodies do for ids and handles. For int32_t and uint32_t it calls Code_GetArgInt32 and casts to the parameter type. The cast changes nothing for int32_t, and for uint32_t it is the same cast as the one now written out for the app ids and for the maximum age. A static_assert rejects any other parameter type, so an operation that takes a text cannot slip into this path.

The result goes through two small overloads named Answer. An int32_t goes to Number and a uint64_t goes to Int64. An operation that returned a double or a uint32_t would make the overload ambiguous and stop the build, and I prefer that to a silent conversion. Of the operations in this group, only Steam_UGC_StartItemUpdate returns a 64-bit value, and its handle has to keep every bit because the item setters take it back as their first argument.

Take steam_ugc_request_item_details called with 123456789012 and -1. At present U64 gives 123456789012 for the item, the cast turns -1 into 4294967295, and Number stores the int32_t that the operation returns. With Direct, the parameter types are uint64_t and uint32_t, so the same two readers run, the operation receives 123456789012 and 4294967295, and Answer again ends in Number. The registered count is 2 in both cases, but now it comes from the two parameters.

Take steam_ugc_start_item_update with the app id 480 and some item, and suppose that the operation returns the handle 9223372036854775809, whose top bit is set. The present body passes it to Int64, and the script holds -9223372036854775807. The uint64_t overload of Answer makes the same call, so the script holds the same number, and U64 turns it back into the same handle later. While the layer is down, the row still says O::Untouched, so the result is left alone as it is now.

The order in which arguments are read deserves a thought, because a reader can report an error. The present bodies place their reads directly inside the call, where C++ leaves the order open. I expand the reads inside the call in the same way instead of storing them first, so the order should remain whatever the compiler already chooses. It could matter only when two arguments of one call are both unreadable.

The text-taking bodies stay as they are. UgcDownload and OnHandleAndText read the text into a named ArgText before the handle, and that local keeps the pointer valid during the call. A general adapter would have to hold such objects for a variable number of parameters, and it would probably also change which bad argument is reported first. UgcSetItemTags does work of its own on an array, so it has no place here either.

The query creators, beginning with UgcCreateQueryUser, would probably fit the same scheme, because they also pass numbers and return a handle. I leave them for a separate step so that this one stays within items and subscriptions. A smaller alternative would be to keep the bodies and add an assertion next to each row, but the count would then be written in yet another place, and the casts would remain unchecked.

For the table, DirectRow returns a complete FunctionRegistration from the script name, the operation and the off answer. It is constexpr, so the array stays constexpr, and its rows can stand between the braced ones in their present positions. The number of entries does not change, so the assertion on 82 still holds. Two comments need correcting: the one above the table, because its rule about the count no longer covers these rows, and the one on OnHandleAndText, because it names UgcStartItemUpdate.

A test should pin the registered counts through Function_GetInfo: 0 for steam_ugc_num_subscribed_items, 1 for steam_ugc_subscribe_item and 2 for steam_ugc_create_item. With the layer down, steam_ugc_create_item should answer -1 and steam_ugc_start_item_update should leave a result set beforehand alone. With a small client library that records its calls, a test should check that an item id above 2^53, passed as a 64-bit integer, arrives unchanged, and that a maximum age of -1 arrives as 4294967295.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runner/script/arg_readers.h"
@@ -263,30 +265,53 @@
     const ArgText destination = Code_GetArgString(a, 1);
     Number(r, Steam_UGC_Download(U64(a, 0), Str(destination)));
 }
-void UgcCreateItem(RValue& r, RValue* a)
-{
-    // The app id is read as a signed number and cast, which keeps its 32 bits.
-    Number(r, Steam_UGC_CreateItem(static_cast<AppId_t>(Code_GetArgInt32(a, 0)), Code_GetArgInt32(a, 1)));
-}
-void UgcStartItemUpdate(RValue& r, RValue* a)
-{
-    // The returned update handle is what the item setters and the submit call expect as their
-    // first argument, so it must keep all 64 bits. While the layer is not up this built-in leaves
-    // the result alone, whereas the query creators answer -1.
-    Int64(r, Steam_UGC_StartItemUpdate(static_cast<AppId_t>(Code_GetArgInt32(a, 0)), U64(a, 1)));
+// Reads argument i in the type of an operation's parameter. A uint32_t is read as a signed number
+// and cast, which keeps its 32 bits and wraps negative numbers: -1 from the script becomes
+// 4294967295. Any other parameter type, such as a text, stops the build.
+template <typename T>
+T NumberArg(RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        return U64(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "only integers are passed on");
+        return static_cast<T>(Code_GetArgInt32(args, i));
+    }
+}
+// Sets the result by the operation's return type. A 64-bit one is a handle that later calls expect
+// back as their first argument, so it must keep all its bits.
+void Answer(RValue& r, int32_t value) { Number(r, value); }
+void Answer(RValue& r, uint64_t value) { Int64(r, value); }
+// The body for an operation that takes the script's numbers in their order and nothing else. The
+// readers, the result and the argument count all follow from the operation's signature.
+template <auto operation>
+struct Direct;
+template <typename R, typename... P, R (*operation)(P...)>
+struct Direct<operation> {
+    static constexpr int32_t kArgumentCount = sizeof...(P);
+    static void Run(RValue& r, RValue* a) { Call(r, a, std::make_integer_sequence<int, kArgumentCount>()); }
+
+private:
+    template <int... I>
+    static void Call(RValue& r, [[maybe_unused]] RValue* a, std::integer_sequence<int, I...>)
+    {
+        Answer(r, operation(NumberArg<P>(a, I)...));
+    }
+};
+// The table entry of such a built-in.
+template <auto operation, Off off>
+constexpr FunctionRegistration DirectRow(const char* name)
+{
+    return {name, SteamBuiltin<Direct<operation>::Run, off>, Direct<operation>::kArgumentCount, 0};
 }
 // Serves the item update calls that take an update handle and one text: title, description,
-// content, preview and the final submit. The handle comes from UgcStartItemUpdate and is turned
-// back to unsigned by U64.
+// content, preview and the final submit. The handle comes from steam_ugc_start_item_update and is
+// turned back to unsigned by U64.
 template <int32_t (*Operation)(UGCUpdateHandle_t, const char*)>
 void OnHandleAndText(RValue& r, RValue* a)
 {
     const ArgText text = Code_GetArgString(a, 1);
     Number(r, Operation(U64(a, 0), Str(text)));
-}
-void UgcSetItemVisibility(RValue& r, RValue* a)
-{
-    Number(r, Steam_UGC_SetItemVisibility(U64(a, 0), Code_GetArgInt32(a, 1)));
 }
 // The texts of the array's first row, in order; other elements are skipped.
 void UgcSetItemTags(RValue& r, RValue* a)
@@ -311,27 +336,6 @@
     }
     Number(r, Steam_UGC_SetItemTags(U64(a, 0), tags));
 }
-void UgcGetItemUpdateProgress(RValue& r, RValue* a)
-{
-    Number(r, Steam_UGC_GetItemUpdateProgress(U64(a, 0), Code_GetArgInt32(a, 1)));
-}
-void UgcSubscribeItem(RValue& r, RValue* a) { Number(r, Steam_UGC_SubscribeItem(U64(a, 0))); }
-void UgcUnsubscribeItem(RValue& r, RValue* a) { Number(r, Steam_UGC_UnsubscribeItem(U64(a, 0))); }
-void UgcNumSubscribedItems(RValue& r, RValue*) { Number(r, Steam_UGC_NumSubscribedItems()); }
-void UgcGetSubscribedItems(RValue& r, RValue* a) { Number(r, Steam_UGC_GetSubscribedItems(Code_GetArgInt32(a, 0))); }
-void UgcGetItemInstallInfo(RValue& r, RValue* a)
-{
-    Number(r, Steam_UGC_GetItemInstallInfo(U64(a, 0), Code_GetArgInt32(a, 1)));
-}
-void UgcGetItemUpdateInfo(RValue& r, RValue* a)
-{
-    Number(r, Steam_UGC_GetItemUpdateInfo(U64(a, 0), Code_GetArgInt32(a, 1)));
-}
-void UgcRequestItemDetails(RValue& r, RValue* a)
-{
-    // The cast wraps negative numbers: -1 from the script becomes 4294967295.
-    Number(r, Steam_UGC_RequestItemDetails(U64(a, 0), static_cast<uint32_t>(Code_GetArgInt32(a, 1))));
-}
 void UgcCreateQueryUser(RValue& r, RValue* a)
 {
     // The returned handle ties the query calls together: create a query, set its options with
@@ -381,10 +385,11 @@
 using O = Off;
 using Q = SteamQueryOption;
 
-// Each entry pairs a script name with a wrapped body, its off answer and its argument count. Apart
-// from the two language built-ins, the count is one more than the highest argument index the body
-// reads, so a body that starts reading another argument needs its entry changed as well. Entries
-// are added in the order written, which is fixed, so regrouping them is not a neutral edit.
+// Each entry pairs a script name with a wrapped body, its off answer and its argument count. A
+// DirectRow takes the count from its operation. In the other entries, apart from the two language
+// built-ins, the count is one more than the highest argument index the body reads, so a body that
+// starts reading another argument needs its entry changed as well. Entries are added in the order
+// written, which is fixed, so regrouping them is not a neutral edit.
 constexpr FunctionRegistration kSteamBuiltins[] = {
     {"steam_activate_overlay", SteamBuiltin<ActivateOverlay, O::MinusOne>, 1, 0},
     {"steam_is_overlay_enabled", SteamBuiltin<IsOverlayEnabled, O::MinusOne>, 0, 0},
@@ -440,24 +445,25 @@
     {"steam_get_user_account_id", SteamBuiltin<GetUserAccountId, O::MinusOne>, 0, 0},
     // Workshop items.
     {"steam_ugc_download", SteamBuiltin<UgcDownload, O::MinusOne>, 2, 0},
-    {"steam_ugc_create_item", SteamBuiltin<UgcCreateItem, O::MinusOne>, 2, 0},
-    {"steam_ugc_start_item_update", SteamBuiltin<UgcStartItemUpdate, O::Untouched>, 2, 0},
+    DirectRow<Steam_UGC_CreateItem, O::MinusOne>("steam_ugc_create_item"),
+    // Leaves the result alone while the layer is not up, whereas the query creators answer -1.
+    DirectRow<Steam_UGC_StartItemUpdate, O::Untouched>("steam_ugc_start_item_update"),
     {"steam_ugc_set_item_title", SteamBuiltin<OnHandleAndText<Steam_UGC_SetItemTitle>, O::MinusOne>, 2, 0},
     {"steam_ugc_set_item_description", SteamBuiltin<OnHandleAndText<Steam_UGC_SetItemDescription>, O::MinusOne>, 2,
      0},
-    {"steam_ugc_set_item_visibility", SteamBuiltin<UgcSetItemVisibility, O::MinusOne>, 2, 0},
+    DirectRow<Steam_UGC_SetItemVisibility, O::MinusOne>("steam_ugc_set_item_visibility"),
     {"steam_ugc_set_item_tags", SteamBuiltin<UgcSetItemTags, O::MinusOne>, 2, 0},
     {"steam_ugc_set_item_content", SteamBuiltin<OnHandleAndText<Steam_UGC_SetItemContent>, O::MinusOne>, 2, 0},
     {"steam_ugc_set_item_preview", SteamBuiltin<OnHandleAndText<Steam_UGC_SetItemPreview>, O::MinusOne>, 2, 0},
     {"steam_ugc_submit_item_update", SteamBuiltin<OnHandleAndText<Steam_UGC_SubmitItemUpdate>, O::MinusOne>, 2, 0},
-    {"steam_ugc_get_item_update_progress", SteamBuiltin<UgcGetItemUpdateProgress, O::MinusOne>, 2, 0},
-    {"steam_ugc_subscribe_item", SteamBuiltin<UgcSubscribeItem, O::MinusOne>, 1, 0},
-    {"steam_ugc_unsubscribe_item", SteamBuiltin<UgcUnsubscribeItem, O::MinusOne>, 1, 0},
-    {"steam_ugc_num_subscribed_items", SteamBuiltin<UgcNumSubscribedItems, O::MinusOne>, 0, 0},
-    {"steam_ugc_get_subscribed_items", SteamBuiltin<UgcGetSubscribedItems, O::MinusOne>, 1, 0},
-    {"steam_ugc_get_item_install_info", SteamBuiltin<UgcGetItemInstallInfo, O::MinusOne>, 2, 0},
-    {"steam_ugc_get_item_update_info", SteamBuiltin<UgcGetItemUpdateInfo, O::MinusOne>, 2, 0},
-    {"steam_ugc_request_item_details", SteamBuiltin<UgcRequestItemDetails, O::MinusOne>, 2, 0},
+    DirectRow<Steam_UGC_GetItemUpdateProgress, O::MinusOne>("steam_ugc_get_item_update_progress"),
+    DirectRow<Steam_UGC_SubscribeItem, O::MinusOne>("steam_ugc_subscribe_item"),
+    DirectRow<Steam_UGC_UnsubscribeItem, O::MinusOne>("steam_ugc_unsubscribe_item"),
+    DirectRow<Steam_UGC_NumSubscribedItems, O::MinusOne>("steam_ugc_num_subscribed_items"),
+    DirectRow<Steam_UGC_GetSubscribedItems, O::MinusOne>("steam_ugc_get_subscribed_items"),
+    DirectRow<Steam_UGC_GetItemInstallInfo, O::MinusOne>("steam_ugc_get_item_install_info"),
+    DirectRow<Steam_UGC_GetItemUpdateInfo, O::MinusOne>("steam_ugc_get_item_update_info"),
+    DirectRow<Steam_UGC_RequestItemDetails, O::MinusOne>("steam_ugc_request_item_details"),
     {"steam_ugc_create_query_user", SteamBuiltin<UgcCreateQueryUser, O::Int64MinusOne>, 4, 0},
     {"steam_ugc_create_query_user_ex", SteamBuiltin<UgcCreateQueryUserEx, O::Int64MinusOne>, 7, 0},
     {"steam_ugc_create_query_all", SteamBuiltin<UgcCreateQueryAll, O::Int64MinusOne>, 3, 0},
